When a control query or a counter request to the service stand-in fails, the test learns only that it failed: `control()` returns false, `stats()` returns an empty map, and `errorString()` says nothing about either. A refused query, a timeout and a crashed process look the same. After these calls `errorString()` should give the cause, including what became of the process and its stderr output, and a request that succeeds should leave no older message. A failed wait for the ready line should also say whether the process ended, and whether only the certificate line was missing. Return values stay as they are.

At the end of `get()`, the body is `reply->readAll()` when the reply is finished without an error, and an empty `QByteArray` otherwise. The comment there says it openly: a network error and a timeout both give an empty body. At that point the reply still knows the difference, but `delete reply` follows and the knowledge goes with it. `control()` then compares the empty body with "ok\n" and returns false, and `stats()` finds no line with a counter and returns an empty map.

This matters because tests rely on these calls for their setup. Several of them wrap `control()` in a plain `QVERIFY`, and one reads the "posts" counter through `value()`, where a failed request turns into a missing key. A developer who looks at such a failure cannot tell a wrong query from a stand-in that died two steps earlier. The class already has a channel for this: `m_error`, which callers print through `errorString()` when a start fails. So I want the requests to fill the same member.

I consider making `get()` return a status next to the body, or giving `control()` an output parameter for the reason. Both change declarations, and the second makes every caller pass something new to get a message. Writing to `m_error` changes no signature, and a test opts in by moving from `QVERIFY` to `QVERIFY2` with `errorString()`, as the start calls already do.

The message needs three facts: which request it was, why it failed, and what state the process is in. For the last one I add a small function, `processState()`, because the start failure needs the same wording. It returns "is still running", "exited with code" followed by the code, or "crashed or was killed". I keep that third text vague on purpose. `QProcess::CrashExit` also covers a process that a signal ended, so a deliberate `stop()` may produce it, and the message should not accuse the program of a crash it did not have.

Take `control("short-files=1")` while the stand-in has already exited with code 3. Under the present lines the request for `/control?short-files=1` ends in a network error, `get()` gives an empty body, and the caller sees false with no reason. Under the new lines the caller still sees false, but `errorString()` starts with "GET /control?short-files=1 failed: ", continues with the text of `reply->errorString()`, and then says "vantorix-service exited with code 3, stderr: " followed by whatever the program wrote there.

The second example is a request that works but is not agreed to. Suppose the body is "unknown\n". Today the comparison with "ok\n" is false, and that is all. With the change `control()` still returns false, and the message says that vantorix-service answered 'unknown', with its newline, to the control query. I leave the answer untrimmed, because an "ok" without its newline is also a refusal, and trimming would hide exactly that. When the request itself failed, `m_error` is already set, and `control()` must not replace it with a remark about an empty answer.

Timing needs some care. If the process crashes while it handles a request, the socket closes first and `QProcess` may notice the exit only a moment later, so the message could claim that a dead process is still running. For a finished reply that carries no HTTP status, I therefore give `waitForFinished()` up to 500 ms before I ask for the state. An error reply with a status shows that the program answered, so it skips this wait, and a timeout has waited long enough already. The cost is that a broken connection to a live process takes up to half a second longer to fail, which is acceptable on a failure path.

Old messages must not leak into new results. `get()` clears `m_error` before it sends anything, so after a successful request the string is empty, and `control()` and `stats()` can use that emptiness to mean that the request went through. The exception is an empty `m_url`, which means there is no started service to ask. There I return an empty body at once. I keep a message that is already present, because the failed start is the real cause, and otherwise I say that the service has not been started. A request without a host could probably only have failed anyway, so the result is the same.

`stats()` needs one addition of its own. An answer that arrives but holds no counter gives an empty map, just as a failed request does. If the map is empty and `get()` left no message, I record that the service gave no counters. The parsing above it stays untouched, so a value that is not a number still gives 0.

The start failure has a similar gap. It always says "gave no ready line", whether the process ended or is merely slow. Over HTTPS that text can even be wrong, since the ready line may have arrived while the certificate line did not. Matching `ready` against the collected output once more settles this: if it matches after the loop, the missing line is the certificate one. The text then reads, for example, "vantorix-service gave no ready line and exited with code 1: " before the output of both channels. A test that compares the old text literally would notice, but the callers I know of only print it.

One limit is worth stating. `readAllStandardError()` consumes what it returns, so the stderr text appears in the message of the first failing request, and a second failure shows only what was written since then. Tests normally stop at the first failed check, so I accept that and do not add another buffer. The 10 s limit becomes a named constant, because the timer and the timeout message must agree on it.

A test should pin down four things. After `stop()`, `control()` returns false and `errorString()` names the request. After a restart and a successful `stats()`, `errorString()` is empty. On an object that was never started, `stats()` is empty and the message says so. After a failed start, a following `control()` leaves the start's message in place. The exact network error text belongs to Qt and may vary by platform, so I would check only the parts that this code writes.

@@ -16,6 +16,27 @@
 #include <QTimer>
 
 namespace testsupport {
+
+namespace {
+
+// The longest wait for the answer to one request.
+constexpr int requestTimeoutMilliseconds = 10000;
+// The longest wait for the process to end after a connection to it broke.
+constexpr int exitGraceMilliseconds = 500;
+
+// What became of the process, worded to follow its name in an error message, e.g. "exited with
+// code 3".
+QString processState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    // A process ended by a signal counts as CrashExit too, so the text does not insist on a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 ServiceProcess::ServiceProcess()
     : m_folder(std::make_unique<QTemporaryDir>(QDir(sandboxDir()).filePath(QStringLiteral("service-XXXXXX"))))
@@ -119,9 +140,12 @@
         // clamping to 1 keeps the wait from blocking forever.
         m_process.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1)));
     }
+    // With the ready line present, only a missing certificate line can have kept the loop going.
+    const QString printed = QString::fromUtf8(m_output);
+    const QString missing = ready.match(printed).hasMatch() ? QStringLiteral("certificate") : QStringLiteral("ready");
     // Both channels go into the message, so a crash report on stderr shows up in the test failure.
-    m_error = QStringLiteral("vantorix-service gave no ready line: ") + QString::fromUtf8(m_output) +
-              QString::fromUtf8(m_process.readAllStandardError());
+    m_error = QStringLiteral("vantorix-service gave no %1 line and %2: ").arg(missing, processState(m_process)) +
+              printed + QString::fromUtf8(m_process.readAllStandardError());
     stop();
     return false;
 }
@@ -163,6 +187,14 @@
 
 QByteArray ServiceProcess::get(const QString& path)
 {
+    if (m_url.isEmpty()) {
+        // The message of a failed start is the cause of this failure too, so it is kept.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("vantorix-service has not been started");
+        return QByteArray();
+    }
+    // From here on an empty m_error means that the request went through.
+    m_error.clear();
     QNetworkAccessManager manager;
     // path is appended to the url as given, e.g. "/control/stats".
     QNetworkRequest request(QUrl(m_url + path));
@@ -177,13 +209,28 @@
     QNetworkReply* reply = manager.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Caps the wait at 10 s; the timer is tied to loop, so it is dropped with it.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // Caps the wait; the timer is tied to loop, so it is dropped with it.
+    QTimer::singleShot(requestTimeoutMilliseconds, &loop, &QEventLoop::quit);
     // A reply already finished has emitted finished(), so waiting would only end at the timer.
     if (!reply->isFinished())
         loop.exec();
-    // A network error and a timeout both give an empty body.
-    const QByteArray body = reply->isFinished() && reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+    // A network error and a timeout both give an empty body; m_error tells them apart.
+    QByteArray body;
+    if (reply->isFinished() && reply->error() == QNetworkReply::NoError) {
+        body = reply->readAll();
+    } else {
+        QString reason = QStringLiteral("no answer within %1 ms").arg(requestTimeoutMilliseconds);
+        if (reply->isFinished()) {
+            reason = reply->errorString();
+            // A crash breaks the connection shortly before the exit is noticed. A reply with an
+            // HTTP status came from a working process, so it needs no wait.
+            if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+                m_process.waitForFinished(exitGraceMilliseconds);
+        }
+        m_error = QStringLiteral("GET %1 failed: %2; vantorix-service %3, stderr: ")
+                      .arg(path, reason, processState(m_process)) +
+                  QString::fromUtf8(m_process.readAllStandardError());
+    }
     delete reply;
     return body;
 }
@@ -212,7 +259,14 @@
 bool ServiceProcess::control(const QString& query)
 {
     // Only a body of exactly "ok\n" counts as agreement.
-    return get(QStringLiteral("/control?") + query) == "ok\n";
+    const QByteArray answer = get(QStringLiteral("/control?") + query);
+    if (answer == "ok\n")
+        return true;
+    // A failed request has left its own message, which says more than the empty answer.
+    if (m_error.isEmpty())
+        m_error = QStringLiteral("vantorix-service answered '%1' to the control query '%2'")
+                      .arg(QString::fromUtf8(answer), query);
+    return false;
 }
 
 QMap<QString, int> ServiceProcess::stats()
@@ -225,6 +279,9 @@
         if (equals > 0)
             values.insert(QString::fromUtf8(line.left(equals)), line.mid(equals + 1).toInt());
     }
+    // An answer without any counter is a failure as well, unless get() has already given a reason.
+    if (values.isEmpty() && m_error.isEmpty())
+        m_error = QStringLiteral("vantorix-service gave no counters");
     return values;
 }
 
